Several voting tests promise more than they verify. When the failure alert never opens, the failed-vote test dereferences a null pointer and takes the test binary down. It also says that a later failure can raise the alert again without trying it. Refused votes are not checked for the voted flag. No newer copy changes only that flag after a vote. The hidden status badge goes untested, and the unvoted arrow colour is compared only with its default, which a comment wrongly credits to the fixture. Please make the tests check these things, so regressions show up as ordinary failures.

The most concrete defect is in the failed-vote test. It passes the result of waitForAlert straight to accept, and waitForAlert returns a null pointer when no visible alert turns up before its wait runs out. alertText tolerates null, because it answers with "<no alert>", but accept loops over alert->buttons() at once. A regression that stops the alert from opening therefore produces one useful failed comparison and then a crash, which also loses every test that would have run afterwards in that process.

An ASSERT_NE on the pointer just before accept solves this. I could make accept itself tolerate null, but it lives in the shared fixture, and returning quietly there would let the rest of the test run on a card whose alert was never dismissed. Stopping this test is the honest outcome. I place the assertion after the existing checks on the count, the voted flag and completions, so those still report even when the alert is missing.

The same test says that accepting the alert lets a later refusal raise it again, yet it ends once showAlert() is false. Clearing the flag is only half of that promise. I run a second vote on the same card, wait for it to end, and wait for showAlert() to become true again. The scripted 400 reply stays in place for the path, so the second vote fails like the first. The reason kind should be voteReturnedError, the count should still be 4, the voted flag false, completions 0, and two requests should have reached the service.

For that second failure I look at the alert model and do not call waitForAlert again. The alert deletes itself once closed, but a deferred deletion may not have happened yet when events are only pumped by hand. A search by object name could then find the old, hidden box first. The model's flag has no such ambiguity, and it is the state the existing comment talks about. The wording there also changes from refusal to failure, since this test's vote is sent and then fails.

In the guards test, the refusal branch checks the alert text, that no vote is running and that no request goes out, but it says nothing about the voted flag. Consider the planned request that the user already voted for, with undo disabled. If the guard showed "You can only vote once." and still flipped the flag, the refusal checks would all pass. Comparing isVotedByCurrentUser() with c.voted closes that hole, and it works for every refused row because a refusal should leave the flag at its starting value.

The test about newer copies finishes with a copy that has three voters. The count becomes 3 and the flag stays false, because the copy's own voted test gives the same result as before. That covers a change of the count alone. The opposite case, where only the voted test's result changes, is absent at this point, so a card that stopped taking the flag after its own vote would still pass these lines.

I add two more copies to cover it. The first has the two original voters plus a stranger, so it still has three voters but the current user is not among them: the count stays 3 and the flag stays false. The second is votedByMe(wish), again with three voters, but now with the user. Under the new lines the expected state is 3 and true. The intermediate copy is necessary, because the card compares each copy with the last one it received, and going directly to votedByMe(wish) would change neither value.

The card look test is named after the badge setting but only exercises Display::show. An implementation that ignored the setting and always placed a badge on list cards would satisfy both existing expectations. I add a list card with Display::hide and expect an empty badge rectangle. I pass a local copy of the configuration to WishCardGeometry::place and leave the shared configuration alone, so the arrow checks further down keep the settings they have now.

The arrow check has a similar blind spot. It expects colors::gray() for an unvoted card, and its comment says the fixture configures that gray. The fixture only saves and restores the configuration, and gray is the default of VoteButton::arrowColor. Code that painted a fixed gray would pass. I correct the comment, keep the gray expectation, and then configure red for light and blue for dark. The light card must show red when unvoted, so a fixed gray or a swapped pair of colours now fails. The voted card must still show the theme's primary colour.

All of these expectations follow from the documented behaviour of WishVoting, WishCardGeometry and the configuration, so they should hold for the program as it stands. Every existing check remains. The one cost is a second failing vote, which probably adds about another minimum pulse of 450 ms to that test. That is a small price for exercising the path the comment already describes.

@@ -73,6 +73,8 @@
             EXPECT_FALSE(card.voting().isVoting());
             spin(100);
             EXPECT_EQ(voteRequests(), sentBefore);
+            // The refusal leaves the voted flag as the request gave it.
+            EXPECT_EQ(card.voting().isVotedByCurrentUser(), c.voted);
         } else {
             // The first wait sees the vote start. The second sees it end once the reply and the
             // minimum pulse are both done.
@@ -132,10 +134,24 @@
     EXPECT_EQ(card.voting().voteCount(), 4);
     EXPECT_FALSE(card.voting().isVotedByCurrentUser());
     EXPECT_EQ(completions, 0);
-    // Dismissing it lets the next refusal show again.
+    // accept() needs an alert to press; without one the test ends here instead of crashing.
+    ASSERT_NE(alert, nullptr);
+    // Dismissing it lets the next failure show again.
     accept(alert);
-    // Accepting the alert clears showAlert, so a later refusal can raise it again.
+    // Accepting the alert clears showAlert, so a later failure can raise it again.
     EXPECT_FALSE(card.voting().alertModel().showAlert());
+
+    // The second vote fails the same way. The alert model is read here, because the dismissed
+    // alert may still be a child of the card until its deletion is processed.
+    card.voting().vote();
+    EXPECT_TRUE(card.voting().isVoting());
+    ASSERT_TRUE(waitUntil([&] { return !card.voting().isVoting(); }));
+    ASSERT_TRUE(waitUntil([&] { return card.voting().alertModel().showAlert(); }));
+    EXPECT_EQ(card.voting().alertModel().alertReason().kind(), AlertModel::AlertReason::Kind::voteReturnedError);
+    EXPECT_EQ(voteRequests(), 2);
+    EXPECT_EQ(card.voting().voteCount(), 4);
+    EXPECT_FALSE(card.voting().isVotedByCurrentUser());
+    EXPECT_EQ(completions, 0);
 }
 
 // The copy with the user added gives 3 and voted. With undo allowed, the vote takes it back. A
@@ -167,6 +183,16 @@
     voting.update(more);
     EXPECT_EQ(voting.voteCount(), 3);
     EXPECT_FALSE(voting.isVotedByCurrentUser()) << "the voted test's result did not change";
+    // Someone else in the user's place: still 3 voters, and the voted test now gives false.
+    WishResponse others = wish;
+    others.votingUsers.append(UserResponse{QUuid::createUuid()});
+    voting.update(others);
+    EXPECT_EQ(voting.voteCount(), 3);
+    EXPECT_FALSE(voting.isVotedByCurrentUser());
+    // The user is back among 3 voters: only the voted test's result changed, and it is taken.
+    voting.update(votedByMe(wish));
+    EXPECT_EQ(voting.voteCount(), 3);
+    EXPECT_TRUE(voting.isVotedByCurrentUser());
 }
 
 // Names are trimmed of surrounding whitespace. Blank or unknown names fall back to the arrow
@@ -218,6 +244,11 @@
     const QRectF card(0, 0, 500, 80);
     EXPECT_FALSE(WishCardGeometry::place(look, WishViewKind::list, card, Plendra::config()).badge.isEmpty());
     EXPECT_TRUE(WishCardGeometry::place(look, WishViewKind::detail, card, Plendra::config()).badge.isEmpty());
+    // With the badge hidden, the list card places none either. The shared configuration stays as
+    // it is for the checks below.
+    Configuration hiddenBadge = Plendra::config();
+    hiddenBadge.statusBadge = Configuration::Display::hide;
+    EXPECT_TRUE(WishCardGeometry::place(look, WishViewKind::list, card, hiddenBadge).badge.isEmpty());
 
     // The arrow is the primary colour once voted, the configured arrow colour otherwise.
     const auto arrowPixel = [&](const WishResponse& shown) {
@@ -231,8 +262,16 @@
         const QRectF icon = WishCardGeometry::place(shownLook, WishViewKind::list, card, Plendra::config()).icon;
         return image.pixelColor(icon.center().toPoint() + QPoint(0, 3));
     };
-    // Voted: the arrow takes the theme's primary colour. Not voted: it is the gray that the
-    // fixture configures for the arrow.
+    // Voted: the arrow takes the theme's primary colour. Not voted: it is gray, the default of
+    // the configuration's arrow colour.
     EXPECT_EQ(arrowPixel(votedByMe(wish)).rgb(), Plendra::theme().primaryColor.rgb());
     EXPECT_EQ(arrowPixel(wish).rgb(), colors::gray().rgb());
-}
+
+    // Another configured colour reaches only the arrow that is not voted, and the light card
+    // takes the light one of the pair.
+    configure([](Configuration& config) {
+        config.buttons.voteButton.arrowColor = Theme::Scheme::set(colors::red(), colors::blue());
+    });
+    EXPECT_EQ(arrowPixel(wish).rgb(), colors::red().rgb());
+    EXPECT_EQ(arrowPixel(votedByMe(wish)).rgb(), Plendra::theme().primaryColor.rgb());
+}
